The bad-input cases of the Files page check that a failed load keeps what was loaded before, but afterwards they only check that the drop frame is enabled again. Nothing there shows that the good files of a refused load can still be imported, although a user would try exactly that next. Let a case name such files, and have the test drop them after the failure and expect them to load behind the first file without a second box. Cover the folder, half-read, mixed and shared-marker cases, and add a case where a new file arrives together with an already loaded marker.

Each bad-input case ends with checks on the page as the failure leaves it, and the last one is that `dropFrame` is enabled. The comment above it says that the page must take drops again after the failure. An enabled frame is necessary for that, but it does not prove that a second drop succeeds, because no second drop is made.

The gap matters because of how a load works. An `InputLoad` keeps a queue of waiting paths and a list of files already read, and it has a `reset()` that forgets both after a failure or a cancel. If that cleaning were incomplete, the model and the list could still look right immediately after the box. The leftover would only show in the next load, either as the bad path failing once more or as a marker counting as a duplicate of one read earlier.

`OneBadFileAmongSeveral` shows this well. It drops `one.fas`, `bad.fas` and `two.fas`, and expects the message about `bad.fas`. Under the present checks the case is finished when the frame is enabled. With the new check, the test goes on to drop `one.fas` and `two.fas`, and expects the load order `COI.fas`, `one.fas`, `two.fas`, with "Files: 3" and "Markers: 3" in the summary. If `bad.fas` were still queued, the second drop would bring up another box and the case would fail.

Which files are good differs from case to case, so this belongs in `BadInput` as data. I add a list of names relative to the temporary folder, called `good`, which is empty by default. The alternative is to let `make` return a third value, but then every lambda would have to change, including those with nothing to retry. Names are enough because the files already exist in `dir` once `make` has run, and `dir / name` gives their paths.

I place the new member before `exact`. Most cases leave `exact` at its default, so they can give the list directly after the lambda without first repeating `true`. The cost is that `ReaderFailsHalfWay`, which passes `false` by position, has to give its list before that value. It has a good file to name anyway, `set/m1.phy`, so the position causes no extra noise.

The second drop goes into the existing parameterised test and not into a test of its own. It depends on the state that the failure has just left, so a separate test would have to repeat the same opening, the same failing drop and the same queued answer. Cases with an empty list return before the second drop. That is right for `MarkerAlreadyLoaded`, for example, where the only file clashes with `COI.fas` and could not load afterwards either.

For the folder cases, the retry uses the files inside the folder and not the folder itself, which is still unusable. `FolderWithSubfolder` names `set/m1.fas` and `set/inner/m2.fas`, while `FolderWithStrayFile` names only `set/m1.fas`, because `.DS_Store` is the stray entry. These files have different paths from the refused folder, so a marker remembered from that folder would count as a clash and not as a replacement.

`TwoNewFilesShareAMarker` names only `x/16S.fas`. Dropping both files again would correctly fail again, as they still share the marker 16S. Dropping the first one alone must work, and the expected load order is then `COI.fas`, `16S.fas`. It is also the file that the message names, so the check shows that the refusal concerned the combination and not the file itself.

One situation is missing among the cases: a new file dropped together with a clash against a marker that is already loaded. I add it as `LoadedMarkerBesideANewFile`, which drops `other/COI.fas` first and `fresh.fas` second. The order is deliberate. The load reads its queue from the end, so `fresh.fas` has already been read when the clash is found. The message must name `other/COI.fas`, and the later drop of `fresh.fas` alone must give `COI.fas`, `fresh.fas`.

The expectations after the second drop have to hold for every list. Each named file is a single Fasta or Phylip file that contributes one marker, and `COI.fas` has one as well, so the file count and the marker count are both the length of the expected load order. I leave the sample total alone, because it would depend on the sample names in `COI.fas`. The number of boxes must still be 1. The dialog guard also reports a box that finds no queued answer, so a repeated failure cannot pass unnoticed.

@@ -204,6 +204,10 @@
     std::string name;
     // Makes the paths of the failing load; returns them and the text the message must hold.
     std::function<std::pair<std::vector<fs::path>, std::string>(loomset::testing::TempDir&)> make;
+    // Files of the failing load that are fine by themselves, named relative to the temporary
+    // folder. They are dropped again after the failure, in this order, and must then load. Empty
+    // where the load has no such file.
+    std::vector<std::string> good = {};
     // Set to false where the message goes on with details that the case does not spell out.
     bool exact = true;  // the message is exactly the text, else it contains it
 };
@@ -235,6 +239,25 @@
     // The page must take drops again after the failure, so it may not stay disabled as it is
     // during a load.
     EXPECT_TRUE(child<QWidget>("dropFrame")->isEnabled());
+
+    // The good files of the refused load go in on their own. Anything the failure left waiting
+    // would show here: the bad path would fail once more, or a marker that had been read would
+    // count as a duplicate.
+    if (GetParam().good.empty()) return;
+    std::vector<fs::path> again;
+    std::vector<std::string> expected{"COI.fas"};
+    for (const auto& name : GetParam().good) {
+        again.push_back(dir / name);
+        expected.push_back(again.back().filename().string());
+    }
+    dropAndWait(again);
+    EXPECT_EQ(seam.shown().size(), 1u);  // still only the box of the failure
+    EXPECT_EQ(loadOrder(), expected);
+    EXPECT_EQ(list()->topLevelItemCount(), static_cast<int>(expected.size()));
+    // Every file here, COI.fas included, holds exactly one marker, so both counts are the same.
+    EXPECT_EQ(summary("files"), QString("Files: %1").arg(expected.size()));
+    EXPECT_EQ(summary("markers"), QString("Markers: %1").arg(expected.size()));
+    EXPECT_TRUE(enabled("next"));
 }
 
 using Made = std::pair<std::vector<fs::path>, std::string>;
@@ -276,7 +299,8 @@
                      // would load on their own.
                      d.write("set/inner/m2.fas", ">a\nAC\n");
                      return Made{{d / "set"}, "Unknown FileFormat for " + (d / "set").string()};
-                 }},
+                 },
+                 {"set/m1.fas", "set/inner/m2.fas"}},
         BadInput{"FolderWithStrayFile",
                  [](auto& d) {
                      d.write("set/m1.fas", ">a\nAC\n");
@@ -284,13 +308,15 @@
                      // be refused.
                      d.write("set/.DS_Store", "\x01\x02");
                      return Made{{d / "set"}, "Unknown FileFormat for " + (d / "set").string()};
-                 }},
+                 },
+                 {"set/m1.fas"}},
         BadInput{"ReaderFailsHalfWay",
                  [](auto& d) {
                      d.write("set/m1.phy", "2 4\na  ACGT\nb  ACGA\n");
                      d.write("set/m2.phy", "2 4\na  ACGT\nb  ACG\n");
                      return Made{{d / "set"}, (d / "set" / "m2.phy").string() + ", line 3: "};
                  },
+                 {"set/m1.phy"},
                  false},
         BadInput{"OneBadFileAmongSeveral",
                  [](auto& d) {
@@ -300,7 +326,8 @@
                      auto bad = d.write("bad.fas", "nothing here\n");
                      auto two = d.write("two.fas", ">a\nAC\n");
                      return Made{{one, bad, two}, "Unknown FileFormat for " + bad.string()};
-                 }},
+                 },
+                 {"one.fas", "two.fas"}},
         BadInput{"MarkerAlreadyLoaded",
                  [](auto& d) {
                      // The path is new, but the marker is named after the file and COI is already
@@ -308,6 +335,15 @@
                      auto p = d.write("other/COI.fas", ">a\nAC\n");
                      return Made{{p}, "Duplicate charsets from \"" + p.string() + "\""};
                  }},
+        BadInput{"LoadedMarkerBesideANewFile",
+                 [](auto& d) {
+                     auto clash = d.write("other/COI.fas", ">a\nAC\n");
+                     auto fresh = d.write("fresh.fas", ">a\nAC\n");
+                     // The queue is read from its end, so fresh.fas has been read by the time the
+                     // clash is found. It may not stay in the model all the same.
+                     return Made{{clash, fresh}, "Duplicate charsets from \"" + clash.string() + "\""};
+                 },
+                 {"fresh.fas"}},
         BadInput{"TwoNewFilesShareAMarker",
                  [](auto& d) {
                      auto x = d.write("x/16S.fas", ">a\nAC\n");
@@ -315,7 +351,9 @@
                      // Both files are new and clash only with each other. The message names the
                      // first of the two.
                      return Made{{x, y}, "Duplicate charsets from \"" + x.string() + "\""};
-                 }}),
+                 },
+                 // Only one of the two, since together they would clash again.
+                 {"x/16S.fas"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputPageTest, UnreadableFileShowsTheSystemsError) {
